Removing an entry is less careful than copying one. A read-only file that cannot be deleted stays behind without its read-only attribute. A read-only empty folder or link is refused. A file that a virus scanner holds for a moment fails at the first try. When the shell refuses to recycle a file, its private result numbers are returned as system error codes, so the user may read an unrelated reason. Removals should ride out a short hold as copies do, and still be stoppable. They should also take read-only entries, leave a kept entry's attributes as they were, and report the true reason.

Remove has four branches, and each one talks to the system in its own way. The kDelete branch reads the attributes, clears FILE_ATTRIBUTE_READONLY when it is set, calls DeleteFileW and returns the error. Nothing restores the attribute when DeleteFileW fails. FileSystem promises that on an error the entry stays, and a user will take that to mean it stays as it was.

A concrete case shows this. Take a file with attributes 0x21, read-only and archive, that another program has open without delete sharing. Today SetFileAttributesW writes 0x20, DeleteFileW fails with 32, and Remove returns 32 while the file keeps 0x20. With the new lines Remove still returns 32 if the hold outlasts the wait, but the file has 0x21 again.

The kEmptyFolder and kLink branches have the opposite problem. They call RemoveDirectoryW or DeleteFileW directly and never look at the read-only attribute, and Windows normally refuses to remove a read-only folder or link, with access denied. So a read-only file can be removed but the read-only folder that held it cannot, although the caller asked for both in the same way.

None of the branches waits for a held file. Copies and text files already go through WhileHeld, which tries again every 50 ms for about two seconds while the error is a sharing or lock violation, and asks a callback before each wait whether to go on. A scanner that opens a file briefly is just as likely to get in the way of a removal, so the same treatment belongs here.

The kRecycle branch returns static_cast<uint32_t>(result) for whatever SHFileOperationW gives. That function is documented to return some codes of its own that predate the system's error numbers and overlap with them. For example 0x78 means that access to the source was denied, but read as a system code it is 120, ERROR_CALL_NOT_IMPLEMENTED, whose text says that the function is not supported. The user would look for the wrong cause.

I put the deletion itself in one helper, RemoveEntry, which takes the system path, whether to remove it as a folder, and the go_on callback. It lifts the read-only attribute if it is set, runs the system call under WhileHeld, and writes the original attributes back when the result is an error and the attribute really was lifted. The error is saved before the attributes are restored, so the second SetFileAttributesW cannot overwrite it. The three branches then differ only in the path form and the folder flag they pass.

The folder flag stays with the caller on purpose. RemoveEntry could choose between RemoveDirectoryW and DeleteFileW from the attributes it reads, but then a kDelete request that names a folder would start removing that folder, where today it is refused. For kLink the choice still depends on FILE_ATTRIBUTE_DIRECTORY, and the CanRemoveLinkAlone check still comes first, so no attribute is touched on a link that cannot be removed alone. SetFileAttributesW acts on a symbolic link itself, so lifting the attribute there does not reach the target.

I considered lifting the attribute anew for each try, so that it is off only during the system call. That would write attributes up to twice every 50 ms on a held read-only file, and set off change notifications each time. Lifting it once around the whole wait is simpler. The remaining weakness is a process killed during the wait, which leaves the attribute cleared; today every failed delete of a read-only file leaves it cleared, so this is still a clear gain.

For the Recycle Bin, SendToBin holds the shell call with the same four flags, the check for an aborted operation and the check that the file is really gone. It appends the second terminating null to its own copy of the name, so a repeated try never works on a string that has already been extended. The function runs under WhileHeld, and the two bin counts stay outside it, so several tries still compare one count before with one count after.

ShellError maps the shell's codes that can plausibly come from a delete. 0x74 and 0x78 become ERROR_ACCESS_DENIED, 0x75 becomes ERROR_CANCELLED, 0x79, 0x81 and 0xB7 become ERROR_FILENAME_EXCED_RANGE, the optical-media codes become ERROR_WRITE_PROTECT, and 0x7C and 0x402 become ERROR_INVALID_NAME. Any other value passes through, including 0 and a genuine 32. The one real ambiguity is 0xB7, which is also ERROR_ALREADY_EXISTS, but that makes no sense for a delete, so the shell's meaning is the right one to take.

Access denied is often not the whole story. ReplaceTarget already knows this: when a rename is refused that way, it opens the target with DELETE access and reports the error of that open if it fails. The same question arises when the shell refuses a file, or claims success while the file is still there. I move the probe into DeniedReason and use it in both places. In ReplaceTarget the result is the same as before: the error of the failed open, or ERROR_ACCESS_DENIED when the open succeeds. In SendToBin a sharing violation found this way also makes WhileHeld try again.

With 0x78 from the shell, today's Remove returns 120. The new one returns 5 when the file is refused for its permissions, and 32 when another program holds it and does not let go in time. When the program lets go during the wait, the next try sends the file to the bin and the usual count comparison decides between 0 and kDeletedOutright.

There are two effects a caller would notice. An entry that stays held now costs about two seconds before it fails, which adds up if a prune meets many of them, though copies accept the same price. And when the copy watch answers no during such a wait, Remove returns ERROR_REQUEST_ABORTED, which is kStopped, with the entry still there. The watch is asked only after a try has met a hold, so ordinary removals never consult it. Whether the prune ends the run quietly on kStopped still has to be checked, since it probably never got that code from Remove before.

Tests should pin down the attributes as well as the return value. A read-only file held open without delete sharing should give a sharing violation and still be read-only afterwards, and the same file should go when the holder closes it during the wait. A read-only empty folder should be removed, while a read-only folder that still contains something should fail and keep its attribute. A watch that answers no should end the wait with kStopped. The shell's codes are hard to provoke on a real system, so that mapping is best checked by reading it against the documented list.

@@ -191,6 +191,14 @@
 }
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Why the file path (a system path) was refused as "access denied" when it was to be replaced or removed: a
+// file held open without sharing says so only when it is opened to be deleted. ERROR_ACCESS_DENIED when
+// that open succeeds, and so tells no other reason.
+DWORD DeniedReason(const std::wstring& path) {
+  FileHandle held(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  return held ? ERROR_ACCESS_DENIED : GetLastError();
+}
 
 // True when the existing file target (a system path) is the file whose information source gives, by
 // another name: the same volume and index.
@@ -379,11 +387,7 @@
   if (IsSourceItself(on_disk, *static_cast<const BY_HANDLE_FILE_INFORMATION*>(source_info))) return fs_error::kSameFile;
   DWORD error = GiveName(file, on_disk, true, link);
   // A target held open without sharing makes the rename fail as "access denied"; its own reason is told.
-  if (error == ERROR_ACCESS_DENIED) {
-    FileHandle held(CreateFileW(on_disk.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!held) error = GetLastError();
-  }
+  if (error == ERROR_ACCESS_DENIED) error = DeniedReason(on_disk);
   return error;
 }
 
@@ -615,6 +619,32 @@
   return root;
 }
 
+// The system's error code for what SHFileOperationW returned for a delete. Some of its codes are the shell's
+// own, older than the system's error numbers: read as system codes they would give another reason (0x78,
+// access denied to the shell, is "not supported" to the system). Any other code is the system's already.
+uint32_t ShellError(int result) {
+  switch (result) {
+    case 0x74:  // DE_ROOTDIR
+    case 0x78:  // DE_ACCESSDENIEDSRC
+      return ERROR_ACCESS_DENIED;
+    case 0x75:  // DE_OPCANCELLED
+      return ERROR_CANCELLED;
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+    case 0xB7:  // DE_ERROR_MAX: a path longer than MAX_PATH met on the way
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // DE_INVALIDFILES
+    case 0x402:  // unknown to the shell, mostly a path it cannot take
+      return ERROR_INVALID_NAME;
+    case 0x86:  // DE_SRC_IS_CDROM
+    case 0x87:  // DE_SRC_IS_DVD
+    case 0x88:  // DE_SRC_IS_CDRECORD
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<uint32_t>(result);
+  }
+}
+
 }  // namespace
 
 bool Win32FileSystem::CanRecycle(const std::string& path) {
@@ -642,6 +672,43 @@
   return file && GetFileInformationByHandle(file.get(), &info);
 }
 
+// Removes the entry path (a system path) itself: as a folder, which must be empty, when folder says so, else
+// as a file. Windows removes nothing that is read-only, so that mark is taken off first, and put back when
+// the entry stays. An entry another program holds for a moment is tried again for a while, in steps that
+// go_on can end. 0 or the system's error code.
+uint32_t RemoveEntry(const std::wstring& path, bool folder, const std::function<bool()>& go_on) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  const bool lifted = read_only && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const uint32_t error = WhileHeld(
+      [&]() -> uint32_t {
+        const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        return removed ? 0 : GetLastError();
+      },
+      go_on);
+  if (error != 0 && lifted) SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Asks the shell once to move the plain file into the Recycle Bin: file is its whole path as the shell takes
+// it, system the same as a system path. 0 when the file is gone from its place (kept by the bin or not), or
+// the system's error code, a sharing violation for a file that another program holds.
+uint32_t SendToBin(const std::wstring& file, const std::wstring& system) {
+  static const auto shell_operation = SystemFunction<decltype(&SHFileOperationW)>("shell32.dll", "SHFileOperationW");
+  if (!shell_operation) return ERROR_PROC_NOT_FOUND;
+  std::wstring from = file;
+  from.push_back(L'\0');  // the list of names ends in two
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+  uint32_t error = ShellError(shell_operation(&operation));
+  if (error == 0 && operation.fAnyOperationsAborted) error = ERROR_CANCELLED;
+  // The shell may call it done and leave the file where it was.
+  if (error == 0 && GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES) error = ERROR_ACCESS_DENIED;
+  return error == ERROR_ACCESS_DENIED ? DeniedReason(system) : error;
+}
+
 }  // namespace
 
 bool Win32FileSystem::CanRemoveLinkAlone(const std::string& path) {
@@ -658,6 +725,8 @@
 }
 
 uint32_t Win32FileSystem::Remove(const std::string& path, Removal removal) {
+  // An entry another program holds for a moment is tried again for a while, in steps that a stop ends.
+  const std::function<bool()> go_on = [this] { return !watch_ || watch_(0, 0); };
   switch (removal) {
     case Removal::kRecycle: {
       const std::string full = FullPath(path);
@@ -665,7 +734,7 @@
       if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
       // Only a plain file goes through the shell, which would take a folder or a link's target whole.
       if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_ACCESS_DENIED;
-      std::wstring from = Utf8ToWide(full);
+      const std::wstring from = Utf8ToWide(full);
       // The shell deletes outright, and says nothing, a file its bin does not keep (a bin that is full or
       // cannot be written): only a bin that holds one item more afterwards has taken the file. A count reads
       // the whole bin, so the count after one file is the count before the next.
@@ -675,39 +744,22 @@
                                    : counted != bin_items_.end() ? counted->second
                                                                  : RecycleBinItems(root);
       bin_items_.erase(root);
-      from.push_back(L'\0');  // the list of names ends in two
-      SHFILEOPSTRUCTW operation{};
-      operation.wFunc = FO_DELETE;
-      operation.pFrom = from.c_str();
-      operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-      static const auto shell_operation =
-          SystemFunction<decltype(&SHFileOperationW)>("shell32.dll", "SHFileOperationW");
-      if (!shell_operation) return ERROR_PROC_NOT_FOUND;
-      const int result = shell_operation(&operation);
-      if (result != 0) return static_cast<uint32_t>(result);
-      if (operation.fAnyOperationsAborted) return ERROR_CANCELLED;
-      if (GetFileAttributesW(SystemPath(full).c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+      const std::wstring system = SystemPath(full);
+      if (const uint32_t error = WhileHeld([&] { return SendToBin(from, system); }, go_on)) return error;
       const int64_t items_after = items_before < 0 ? -1 : RecycleBinItems(root);
       if (items_after >= 0) bin_items_[root] = items_after;
       return items_before >= 0 && items_after > items_before ? 0 : fs_error::kDeletedOutright;
     }
-    case Removal::kDelete: {
-      const std::wstring system = SystemPath(path);
-      const DWORD attributes = GetFileAttributesW(system.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      return DeleteFileW(system.c_str()) ? 0 : GetLastError();
-    }
+    case Removal::kDelete:
+      return RemoveEntry(SystemPath(path), false, go_on);
     case Removal::kEmptyFolder:
-      return RemoveDirectoryW(SystemPath(path, true).c_str()) ? 0 : GetLastError();
+      return RemoveEntry(SystemPath(path, true), true, go_on);
     case Removal::kLink: {
       if (!CanRemoveLinkAlone(path)) return ERROR_ACCESS_DENIED;
       const std::wstring system = SystemPath(path);
       const DWORD attributes = GetFileAttributesW(system.c_str());
-      const BOOL removed = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                               ? RemoveDirectoryW(system.c_str())
-                               : DeleteFileW(system.c_str());
-      return removed ? 0 : GetLastError();
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+      return RemoveEntry(system, folder, go_on);
     }
   }
   return ERROR_INVALID_PARAMETER;
